Accepting the voice settings says too little about how it went. If the settings file cannot be written, the new tolerance, range or device silently lasts only until the program ends. If the microphone is in use when another input device is chosen, the result can go untold: a second device that fails after a failed one gives no message and does not count as unavailable, and the status bar may keep the old device's name. Warn the user, with the file's full path and the reason, when the chosen settings would be lost, and report how each newly chosen device turns out while the microphone is in use.

ChangeSettings does three things: it stores the new settings, writes them to the settings file, and passes the tolerance and, where needed, the device on to an open listener. Two of these can go wrong without the user hearing of it, and both matter at the moment when somebody has just accepted the settings dialog and assumes that the choice has been taken.

The first is the file. WriteVoiceSettings returns a FileWriteResult, and the present call discards it. On a full disk or in a read-only folder the settings still apply in memory, so everything looks right until the next start, when the old file or the defaults are read again. The result object already carries the system's words for the failure through Reason(), so the information is there and is simply dropped.

The second is the device. When another device is chosen, failureTold_ and unavailable_ are cleared, and the comment above promises that a failure on the new device is shown in a message box again. However, Report returns at once when status.state equals reportedState_, and ChangeSettings leaves reportedState_ alone. The promise therefore holds only if some state other than kFailed happens to be reported between the two failures.

A concrete case: the pitch meter is listening and the first device has failed, so reportedState_ is kFailed. The user chooses a second device, which fails too. Under the present lines failureTold_ and unavailable_ become false, Open starts, and the next status to reach Report is probably kFailed again, because the listener wakes the window thread when a capture opens or fails and not when it begins opening. Report compares kFailed with kFailed and returns. No box appears, and unavailable_ stays false although the microphone is not available.

The same comparison affects a successful switch. If the first device is open and the second one opens as well, Report may see kOpen twice in a row and keep the first device's name in the status bar. Whether that happens depends on timing, since a wake-up for frames that were already waiting may be handled while the new device is still opening, and kOpening is then recorded in between.

The cure is to make the reported state belong to the device. Just before the new device is opened, ChangeSettings sets reportedState_ to kOpening, which is what is true from then on. In the example above, Report then compares kFailed with kOpening, goes on, finds failureTold_ false and shows the box. Repeated drains in one state stay silent as before, because Report itself still records each state that it passes on.

I considered comparing the device name in Report as well as the state. That would need the last reported name to be stored, which means a new member in the header, and a failed capture may not know its device name at all. Removing the early return is worse, because every drain would then write to the status bar again. Resetting the state where the device changes is smaller and says exactly what has happened.

After Open I also pass the current status to Report. Normally it is kOpening, for which Report has nothing to say. VoiceListener::Open does nothing when the aubio library cannot be loaded, though, and Status() then gives a failure straight away. No wake-up is likely to follow in that case, so without this call the cleared unavailable_ would stay false. If the wake-up does arrive later with the same state, the early return keeps it from being told twice. This relies on Open leaving the previous device's status behind before it returns, which its description suggests but which should be checked.

For the file, the obvious place for the news would be the status bar, but it is a poor one here. The settings dialog listens to the microphone for its level meter and removes its listener when it is destroyed, which probably happens right after ChangeSettings returns. If nobody else is listening, the microphone closes and its own status text replaces ours immediately. A message box stays until it is read, and the failed microphone already uses one with the same title and style, so both can go through one small helper, ShowWarning.

Not every failed write deserves a box. ChangeSettings rewrites the file even when nothing changed, so in a read-only folder a user who merely looks at the dialog and accepts it would be warned about losing nothing. When the write fails, I therefore read the file back with ReadVoiceSettings and compare the result with the chosen settings. This asks the question the user cares about, namely whether the next start will find these settings. A missing file reads as the defaults, so it also gives the right answer.

With values: suppose the program runs in /data, the file is voice.txt, it does not exist, and the folder is read-only. If the user raises the tolerance from the default 35 to 50, the present lines do nothing visible. The new lines read back 35, see that it differs from 50, and show the unwritable-file text followed by /data/voice.txt and, on the next line, the system's reason. If the user accepts the default 35 with everything else at its default too, the comparison is equal and no box appears.

The path is made absolute because the default settings file name has no folder and belongs to the working folder. A bare file name would not tell the user which folder to look at. I use the std::filesystem::absolute overload that takes an error_code, so that a vanished working folder leaves the path as it was given and does not throw in the middle of reporting another failure.

Order matters because a message box probably runs an event loop of its own, in which a posted Drain can arrive. The unsaved warning is therefore kept in a local string and shown last, after the members are set and the new device is opening. For that reason the early return for a missing listener has to become a condition around the listener's part, since the warning is due whether or not the microphone is open.

Tests with a scripted UiHost should pin down several cases. An unwritable path with changed settings gives one box containing the absolute path, with and without a listener. The same path with settings equal to what the file yields gives none, and neither does a successful write. For the device, a failure followed by a change to a second failing device while a listener stays added should give a second box and leave Unavailable() true. A change of tolerance alone must neither reopen the device nor report its state again.

@@ -5,11 +5,15 @@
  * listener's wake-up posts Drain to the window thread through a weak pointer to self_, so a
  * wake-up arriving after destruction does nothing. Drain reports capture-state changes, hands
  * frames and notes to the listeners, then gives each note to the task sink dated on the
- * millisecond clock.
+ * millisecond clock. ChangeSettings saves and applies new settings and sees to it that the user
+ * learns how that went: settings that would be lost at the program's end are told in a message
+ * box, and what becomes of another input device is reported afresh, whatever the last one did.
  */
 #include "app/VoiceInput.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "listen/VoiceJudge.h"
 #include "platform/Clock.h"
@@ -23,6 +27,30 @@
 
 // The text id whose string titles the failure message box.
 constexpr int kProgramName = 0;
+
+// Tells the user of a failure in a message box titled with the program's name.
+void ShowWarning(const std::string& text) {
+  GetUiHost().MessageBox(text, T(kProgramName), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The path with its folder, so that the user can find the file; the path as given when the
+// working folder cannot be determined.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// Writes the settings to the file. Returns the warning for the user when the next start of the
+// program would not find them there, an empty text when it would.
+std::string SaveSettings(const VoiceSettings& settings, const std::string& path) {
+  const FileWriteResult written = WriteVoiceSettings(settings, path);
+  if (written) return {};
+  // The file was left as it was: when it gives these settings anyway (a missing file gives the
+  // defaults), nothing is lost and there is nothing to warn of.
+  if (ReadVoiceSettings(path) == settings) return {};
+  return T(txt::kFileUnwritable) + FullPath(path) + "\n" + written.Reason();
+}
 
 }  // namespace
 
@@ -67,20 +95,32 @@
 }
 
 void VoiceInput::ChangeSettings(const VoiceSettings& settings) {
-  // Choosing another device clears the failure state, so a failure on the new device is shown in a
-  // message box again; the settings file is rewritten even when nothing changed.
+  // The settings file is rewritten even when nothing changed; settings that cannot be saved are
+  // used all the same until the program ends.
   const bool newDevice = settings.inputDevice != settings_.inputDevice;
   settings_ = settings;
-  WriteVoiceSettings(settings_, settingsPath_);
+  const std::string unsavedWarning = SaveSettings(settings_, settingsPath_);
+  // Choosing another device clears the failure state, so a failure on the new device is shown in a
+  // message box again.
   if (newDevice) {
     failureTold_ = false;
     unavailable_ = false;
   }
   // With no open listener the settings are only stored; an open one takes the new tolerance and
   // reopens only when the device changed.
-  if (!listener_) return;
-  listener_->SetTolerance(settings_.toleranceCents);
-  if (newDevice) listener_->Open(settings_.inputDevice);
+  if (listener_) {
+    listener_->SetTolerance(settings_.toleranceCents);
+    if (newDevice) {
+      // The state reported last was the old device's. Without this, a new device that ends in the
+      // same state (failed after failed, open after open) would not be reported.
+      reportedState_ = CaptureState::kOpening;
+      listener_->Open(settings_.inputDevice);
+      // A failure that is known at once may not be followed by a wake-up.
+      Report(listener_->Status());
+    }
+  }
+  // Last, since wake-ups may be handled while the message box is open.
+  if (!unsavedWarning.empty()) ShowWarning(unsavedWarning);
 }
 
 CaptureStatus VoiceInput::Status() const { return listener_ ? listener_->Status() : CaptureStatus{}; }
@@ -128,7 +168,8 @@
 }
 
 void VoiceInput::Report(const CaptureStatus& status) {
-  // Only a change of state is reported, so repeated drains in one state stay silent.
+  // Only a change of state is reported, so repeated drains in one state stay silent. For another
+  // input device ChangeSettings starts again from kOpening, so its outcome is always a change.
   if (status.state == reportedState_) return;
   reportedState_ = status.state;
   switch (status.state) {
@@ -147,7 +188,7 @@
       if (taskSink_) common::SetHintText(T(txt::kVoiceNeedsMicrophone));
       if (!failureTold_) {
         failureTold_ = true;
-        GetUiHost().MessageBox(T(txt::kMicrophoneUnavailable) + status.reason, T(kProgramName), MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(T(txt::kMicrophoneUnavailable) + status.reason);
       }
       break;
     case CaptureState::kOpening:
